The plate prompt says nothing about the weighing until it has closed. The operator types a plate, confirms, and only afterwards learns whether the truck had a usable weighing. When a plate has more than one, the oldest is taken without a word.

While the prompt is open, it should tell the operator which weighing a complete plate leads to, when that weighing was created and how many others the plate has, or that there is none. A prefilled plate should be covered too. A failed lookup must not interrupt typing. What OK returns stays as it is.

Today the lookup behind the prompt runs in `B_OKClick`: it calls `pesagemDaPlaca`, sets `pesagem_ok` from the result, and the dialog is documented to close whether a weighing was found or not. A mistyped plate and a truck that was never weighed therefore look the same to the operator, and both show up only after the chance to correct the plate is gone. The layout holds just `L_Placa` and `E_Placa`, so the prompt has nowhere to report anything.

There is a second silent decision. The query returns a single `id_pesagem`, and by the documented rule it is the oldest one. If a truck has two usable weighings, nothing tells the operator that a choice was made. The id alone is not enough to explain it, so the lookup also has to bring back the creation time and the number of candidates.

I want the preview and the confirmation to share one set of criteria, because a status line that disagrees with OK is worse than no line. So the existing query moves into an internal `pesagemDisponivel`, which returns a small struct, and `pesagemDaPlaca` keeps its signature and hands back only the id. The extra data are `pe.data_criacao` and `count(*) OVER ()`. The window count is evaluated before `LIMIT`, so it counts every row that passes the `WHERE`, even though one row comes back. Subtracting one gives the number of other weighings. A second counting query would repeat the conditions and could drift from the first.

The simpler alternative is to keep the dialog open when nothing is found, or to show a message box after OK. I reject both. The header documents that OK closes the prompt found or not, and callers and dialog scripts probably rely on that. A line of text under the field gives the information earlier and changes no result.

The line is a `QLabel` created in the constructor and captured by the lambda connected to `textChanged`. It needs no class member, so the class declaration stays untouched. I give it the object name `L_Situacao` so that a test can find it, and word wrap so that the longer sentence does not stretch the dialog sideways. `E_Placa` and the buttons keep their tab order, since a plain label takes no keyboard focus.

`textChanged` fires on each keystroke, and querying the database for every partial plate would be wasteful and misleading. `situacaoDaPlaca` therefore asks `hasAcceptableInput()` first, which with the field's input mask is true only when every required position is filled. Until then the line shows `INFORME_PLACA`. This limits only the preview: `B_OKClick` still looks up any non-empty text, so a shorter plate stored in the database can still be found on OK as it is today.

Take the plate "GHI 7J89" on manifest 501, for which the existing tests expect weighing 911 as the oldest. Today the prompt shows only the plate, and 911 comes out after OK. With the new lines, the text "GHI 7J8" gives "Informe a placa completa para localizar a pesagem.", and the final 9 turns it into "Pesagem 911, criada em" followed by the date and time, plus the count of the others when that count is above zero. The value returned after OK is still 911.

Take "UVW 1X23" next, whose weighing belongs to another manifest from the point of view of 501. There the line reads "Nenhuma pesagem disponível para esta placa.", while for manifest 502 it names weighing 914. The manifest number is part of the answer, so `solicitarPesagemPlaca` has to set `sequencial_romaneio` before it fills in the plate. It already does so, but until now the order did not matter. I add a comment there, because swapping the two assignments would make the prefilled preview wrong without any visible failure.

Prefilling needs no extra call. `setText` with a complete plate emits `textChanged`, so the line is ready before `executar()` shows the dialog. An empty prefill changes nothing in the field and emits no signal, which is why the constructor gives the label its initial hint.

A database error during the preview needs its own treatment. The lambda runs inside Qt's event handling, where an exception must not escape. Wrapping it in `protegido` would be the usual choice, but then an error dialog could appear in the middle of typing, or even before the prompt is shown. The preview is only advisory, so `situacaoDaPlaca` catches the exception and the line says that the weighing could not be consulted. OK runs its own lookup, which does not catch anything, so a persistent failure is still reported there. That second lookup also matters for correctness: another station may take the weighing while the prompt is open, and the previewed id must not be trusted.

The existing checks on `pesagemDaPlaca` should hold as they are, since the conditions, the ordering and the empty-plate exit do not change. A new test should open the prompt with a complete plate and read `L_Situacao` for a found and a missing weighing. It should also delete one character and expect the hint again, check the count for a plate with two usable weighings, and confirm that OK returns the id that the line named.

@@ -1,5 +1,6 @@
 #include "panel/U_ExpedicaoPlaca.h"
 
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,11 +28,24 @@
   return p.size() > 3 ? p.left(3) + QLatin1Char(' ') + p.mid(3) : p;
 }
 
-std::optional<qint64> pesagemDaPlaca(qint64 sequencialRomaneio, const QString& placa) {
+namespace {
+const QString INFORME_PLACA = QStringLiteral("Informe a placa completa para localizar a pesagem.");
+
+// The weighing a plate leads to, and how many others of the same plate would also do.
+struct PesagemDisponivel {
+  qint64 id_pesagem;
+  QDateTime data_criacao;
+  qint64 outras;
+};
+
+// The one lookup behind both the result of the prompt and the line under the plate.
+std::optional<PesagemDisponivel> pesagemDisponivel(qint64 sequencialRomaneio, const QString& placa) {
   const QString p = normalizarPlaca(placa);
   if (p.isEmpty()) return std::nullopt;
   Consulta q;
-  q.add(PRG + QStringLiteral(" SELECT pe.id_pesagem FROM kovra_pec.pesagem pe"));
+  // The window count is taken before the LIMIT: all the weighings that would do.
+  q.add(PRG + QStringLiteral(" SELECT pe.id_pesagem, pe.data_criacao, count(*) OVER () AS disponiveis"));
+  q.add(QStringLiteral("   FROM kovra_pec.pesagem pe"));
   q.add(QStringLiteral("  WHERE COALESCE(pe.peso_bruto, 0) = 0 AND COALESCE(pe.cancelado, 0) = 0"));
   q.add(QStringLiteral("    AND COALESCE(pe.tara, 0) > 0"));
   q.add(QStringLiteral("    AND pe.data_criacao >= kovra.sysdate() - interval '3 days'"));
@@ -43,7 +57,32 @@
   q.param(QStringLiteral("ROMANEIO"), sequencialRomaneio);
   q.abrir();
   if (q.eof()) return std::nullopt;
-  return q.campo(0).toLongLong();
+  return PesagemDisponivel{q.campo(0).toLongLong(), q.campo(1).toDateTime(), q.campo(2).toLongLong() - 1};
+}
+
+// What the line under the plate says. It only informs: an error of the lookup is told in the
+// line itself and never interrupts the typing (OK looks up again and raises it).
+QString situacaoDaPlaca(qint64 sequencialRomaneio, const QLineEdit* placa) {
+  if (!placa->hasAcceptableInput()) return INFORME_PLACA;
+  try {
+    const auto pesagem = pesagemDisponivel(sequencialRomaneio, placa->text());
+    if (!pesagem) return QStringLiteral("Nenhuma pesagem disponível para esta placa.");
+    QString r = QStringLiteral("Pesagem %1, criada em %2.")
+                    .arg(pesagem->id_pesagem)
+                    .arg(pesagem->data_criacao.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (pesagem->outras > 0)
+      r += QStringLiteral(" Outras pesagens disponíveis desta placa: %1.").arg(pesagem->outras);
+    return r;
+  } catch (const std::exception&) {
+    return QStringLiteral("Não foi possível consultar a pesagem.");
+  }
+}
+}  // namespace
+
+std::optional<qint64> pesagemDaPlaca(qint64 sequencialRomaneio, const QString& placa) {
+  const auto pesagem = pesagemDisponivel(sequencialRomaneio, placa);
+  if (!pesagem) return std::nullopt;
+  return pesagem->id_pesagem;
 }
 
 TF_ExpedicaoPlaca::TF_ExpedicaoPlaca(QWidget* pai) : TFilter(pai) {
@@ -59,6 +98,14 @@
   L_Placa->setBuddy(E_Placa);
   l->addWidget(L_Placa);
   l->addWidget(E_Placa);
+  // The weighing the plate leads to, told while the prompt is still open.
+  auto* situacao = new QLabel(INFORME_PLACA, corpo());
+  situacao->setObjectName(QStringLiteral("L_Situacao"));
+  situacao->setWordWrap(true);
+  l->addWidget(situacao);
+  connect(E_Placa, &QLineEdit::textChanged, this, [this, situacao] {
+    situacao->setText(situacaoDaPlaca(sequencial_romaneio, E_Placa));
+  });
   setTabOrder(E_Placa, B_OK);
   setTabOrder(B_OK, B_Cancela);
 }
@@ -67,6 +114,7 @@
   id_pesagem.reset();
   const QString placa = E_Placa->text().trimmed();
   if (!placa.isEmpty()) {
+    // Looked up again: another manifest may have taken the weighing the line still shows.
     id_pesagem = pesagemDaPlaca(sequencial_romaneio, placa);
     pesagem_ok = id_pesagem.has_value();
     cancelou = false;
@@ -90,6 +138,7 @@
 
 std::optional<qint64> solicitarPesagemPlaca(qint64 sequencialRomaneio, const QString& placa, QWidget* pai) {
   TF_ExpedicaoPlaca f(pai);
+  // The manifest goes before the plate: a complete plate is looked up as soon as it is set.
   f.sequencial_romaneio = sequencialRomaneio;
   f.E_Placa->setText(placaParaMascara(placa));
   f.executar();
